The test for controls and ill-formed input in the printing tests repeats by hand the screen and cursor comparison that the trace table already does, and skips its captured-rows check. State it like the other screen-and-cursor cases, with the same input and expectations, so that it also covers captured rows.

ControlsAndIllFormedInputPrintNothing builds a Term of five columns and one row, feeds it one string, and then compares screen() and cursor() in two separate EXPECT_EQ calls. That is the job of run_traces, which plays a case on a fresh Term and compares the screen, the cursor and the captured rows. The hand-written form needs a parenthesised std::vector<std::string> and a spelled-out Position, and it says nothing about rows that leave the top of the grid.

I turn the test into a run_traces call with a single case. The size, the input bytes, the expected row and the expected cursor all carry over as they are. A local helper for comparing one row and a cursor would also shorten the test, but it would be a second version of what run_traces does. I also keep the input as one string instead of making a case for each kind of byte, because the present string places the ill-formed byte 0xFF directly before the encoded U+FFFD, and separate cases would lose that adjacency.

For the present input, the old and new forms expect the same result: the row "ab...|" and the cursor at (0, 2). The trace leaves its captured list at the default, which is empty, and run_traces still compares it. This holds today: the grid has one row and "a" is still on it next to "b", so no row has scrolled off. If U+0085 ever acted as a next-line control here, the screen would become "b....|" and both forms would fail. The new form would also report "a....|" among the captured rows, which points straight at the scroll.

The literal must stay split before "b", because "b" is a hex digit and would otherwise be absorbed into the "\xbd" escape. The comment that explains the split and names the bytes therefore stays true and stays in place. No other test has to change, and this case itself pins down the behaviour that matters: only the two letters take columns.

@@ -143,15 +143,18 @@
 }
 
 TEST(ScreenText, ControlsAndIllFormedInputPrintNothing) {
-  Term t(5, 1);
   // The literal is split before "b" because a hex escape takes in every hex digit that follows it.
   // The bytes between the letters are DEL, U+0085, a byte that is never valid in UTF-8, and
   // U+FFFD; U+009F comes after "b".
-  t.feed(
-      "a\x7f\xc2\x85\xff\xef\xbf\xbd"
-      "b\xc2\x9f");
-  EXPECT_EQ(t.screen(), (std::vector<std::string>{"ab...|"}));
-  EXPECT_EQ(t.cursor(), (Position{0, 2}));
+  run_traces({
+      {"only the two letters print",
+       5,
+       1,
+       "a\x7f\xc2\x85\xff\xef\xbf\xbd"
+       "b\xc2\x9f",
+       {"ab...|"},
+       {0, 2}},
+  });
 }
 
 TEST(ScreenText, CellsTakeTheDrawingAttributes) {
